In service mode, the status line after a run gives only the start time and the file counts. A run that broke down, or that did not take place because of a lock or a database that went back in time, therefore reads like an ordinary run, often with zeros everywhere. The status should say that such a run was interrupted or did not happen, and why, so an operator checking the service is not misled.

statusLine formats the start time and four totals, and it never looks at r.end or r.error. RunRecord does carry both: end separates Completed, Stopped, BrokeDown, Locked and DatabaseBehind, and error holds why a run broke down or was not done. Because the status ignores them, a run that another run locked out is described exactly like a run that found an empty work folder. A run that lost its connection after some files is described like one that finished them.

Take a run started at 2024-05-31 18:00:05 that ends as Locked with all totals at zero. Today it gives "Ultima rulare: 2024-05-31 18:00:05, 0 importate, 0 cu eroare, 0 neadmise, 0 netratate". With the change it gives "Ultima rulare: 2024-05-31 18:00:05, nu a avut loc", followed by a colon and the text of error when there is one. For a BrokeDown run with 3 files imported, the other totals at zero and the error "conexiune pierduta", the present text stops at "0 netratate". The new text goes on with ", s-a intrerupt: conexiune pierduta".

The watch loop already has the right words: its retry message chooses between "s-a intrerupt" and "nu a avut loc". I move that choice into endWords and let both the retry message and the status use it, so the two cannot drift apart. I considered printing endKey instead, but it returns the keys of the report and the metrics, such as "broke_down", which do not belong in a Romanian sentence. The retry message keeps its condition, its priorities and its text, since endWords returns the same words for the two endings that reach it. DatabaseBehind still gets no retry message; only its status changes.

The counts stay for a run that broke down, because the files it handled before the failure are real work. I drop them for Locked and DatabaseBehind, where nothing was done and four zeros would only suggest a run that looked and found nothing. Completed and Stopped runs get no ending words, so their status text stays as it is now. The error can span several lines while a status is a single line, so I pass it through oneLine, which probably joins the lines and ends by making the result printable. If the error is empty, the colon is left out and the status ends with the ending words.

statusLine sits next to helpers that are probably local to this source, so a test most likely has to observe the status through the service manager's notifications. It should pin down the unchanged text for a completed run, the counts followed by "s-a intrerupt" and the reason for a run that broke down after some files, and "nu a avut loc" without counts for a locked run and for a database that went back in time. It is also worth checking that the retry message reads the same as before for both a locked run and a broken one.

@@ -64,10 +64,34 @@
   return util::printable(out);
 }
 
+// What became of a run that did not go as it should, in the words of the log and of the status line; empty
+// for a run that completed or was stopped on request.
+std::string endWords(RunEnd end) {
+  switch (end) {
+    case RunEnd::BrokeDown:
+      return "s-a intrerupt";
+    case RunEnd::Locked:
+    case RunEnd::DatabaseBehind:
+      return "nu a avut loc";
+    case RunEnd::Completed:
+    case RunEnd::Stopped:
+      break;
+  }
+  return {};
+}
+
+// The status after a run: its counts when it took place, and why it broke down or did not take place.
 std::string statusLine(const RunRecord& r) {
-  return fmt::format("Ultima rulare: {}, {} importate, {} cu eroare, {} neadmise, {} netratate",
-                     util::localTime(r.started), r.totals.imported, r.totals.failed, r.totals.notAdmitted,
-                     r.totals.unrecognised);
+  std::string line = fmt::format("Ultima rulare: {}", util::localTime(r.started));
+  if (r.end != RunEnd::Locked && r.end != RunEnd::DatabaseBehind)
+    line += fmt::format(", {} importate, {} cu eroare, {} neadmise, {} netratate", r.totals.imported,
+                        r.totals.failed, r.totals.notAdmitted, r.totals.unrecognised);
+  const std::string ending = endWords(r.end);
+  if (ending.empty()) return line;
+  line += ", " + ending;
+  const std::string why = oneLine(r.error);
+  if (!why.empty()) line += ": " + why;
+  return line;
 }
 
 // The database unreachable run after run: one line per try, the status for systemd, and pauses shorter
@@ -135,8 +159,7 @@
     if (stopRequested()) break;
     if (record.end == RunEnd::BrokeDown || record.end == RunEnd::Locked)
       log::write(record.end == RunEnd::Locked ? log::Priority::Notice : log::Priority::Error,
-                 fmt::format("rularea {}; se reincearca peste {:g} s.",
-                             record.end == RunEnd::BrokeDown ? "s-a intrerupt" : "nu a avut loc", o.watch));
+                 fmt::format("rularea {}; se reincearca peste {:g} s.", endWords(record.end), o.watch));
     watchdog.sleepUntil(started + interval);
   }
   util::serviceStopping("Oprit la cerere");
